TiffBuilder writes malformed TIFF entries in two cases. A BYTE field with an odd number of values above four leaves the next out-of-line field at an odd offset, although TIFF requires even ones and the image data is already padded. RATIONAL, SRATIONAL and DOUBLE fields, given as raw 4-byte values, state twice the right count, so 72/1 claims two rationals and points readers past its data. Both should come out well-formed, so that a failing test points to the reader and not the helper. Files using only SHORT and LONG must stay byte for byte the same.

The builder exists so that a reader test can trust its input. When a test fails, the first suspect should be the reader, and that only works if the hand-made file follows the TIFF rules wherever the test does not break them on purpose. Two rules are broken silently in `Build`: where long values may start, and what the count in an entry means.

The first is alignment. `AddData` already knows the rule, because it pushes a zero whenever `FData` has an odd size, and its comment says that 5 bytes become 6 and the next call returns 14. `Build` has a second place that appends bytes, the branch for values longer than four bytes, and that branch takes `b.size()` as the offset, appends the values and pads nothing. SHORT values always take an even number of bytes and 4-byte values do too, so only type 1 can leave the buffer odd.

A concrete case is a file without image data and with two entries: a BYTE field holding 1, 2, 3, 4, 5 and then a SHORT field holding 8, 8, 8. A TIFF directory of two entries takes 2 + 24 + 4 bytes, so after the 8-byte header the long values begin at offset 38. With the present lines the BYTE values occupy 38 to 42 and the SHORT field is told that its values are at 43. With the new lines a zero goes in at 43 and the SHORT field points to 44.

The second problem is the count. `Build` writes `e.Values.size()` for every type, which is right for BYTE, SHORT and LONG because one element of `Values` is one TIFF value. RATIONAL, SRATIONAL and DOUBLE are eight bytes each, and the header documents other types as raw 4-byte values, so a caller has to pass two elements for one such value. The count then counts halves.

Take a resolution of 72/1, added as type 5 with the values 72 and 1. The present lines store eight bytes out of line, which is correct, but write a count of 2. A reader that believes the entry looks for 16 bytes and takes a second rational from whatever follows, or runs off the end of the file. With the new lines the same eight bytes are stored and the count is 1.

I fix the count and not the meaning of `Values`. Letting one element stand for a whole rational would need a denominator from somewhere, and it would contradict the documented form of raw 4-byte values. Turning two raw values into one counted value keeps that form intact, and nothing has to change at a call. For the same reason I leave ASCII, UNDEFINED and the other narrow types at four bytes per value: the header promises exactly that, and changing their width is a separate decision that would have to start in the header.

An odd number of raw values for an eight-byte type needs a rule. I round up, so a lone value still counts as 1 and still fits in the entry, exactly as it does today. That is worth keeping, because a reader always takes the field of an eight-byte type as an offset, and a lone raw value is therefore a handy way to write a deliberately bad offset in a hostile file. Three raw values give a count of 2 with only twelve bytes stored. That is still a broken field, but the caller asked for one and a half values.

For the alignment I could add one more `if` after the loop in the long-value branch. That would be the second copy of the padding rule and would keep the third copy of the byte-by-byte append, and the present copies already differ in whether they pad. I prefer one function, `AppendEven`, that appends, pads and returns the start. `AddData` adds the 8 for the header to that result, and `Build` uses the function for both the image data and the long values. The remark about the GCC 12 warning moves there as well, since that is now the only append loop that needs it.

Appending `FData` through the same function adds no byte of its own. `AddData` leaves `FData` with an even size after every call, and the header in `b` is eight bytes, so the total is even and `ifd` keeps its value. The offsets that `AddData` returns stay the same too, including the 8 and 14 in its comment.

The conversion of values has a similar repetition. `Put16` and `Put32` each spell out the byte order, and the value loop then picks between a cast, `Put16` and `Put32` by `size`. All three store the low bytes of a number in file order, so `PutBytes` takes the size as a parameter and replaces the three-way branch. For two bytes in a big-endian file it shifts by 8 and then by 0, for four bytes by 24, 16, 8 and 0, and for one byte by 0 in either order. These are the shifts used now. `Put16` and `Put32` stay as members because the header declares them and the directory code reads well with them.

One detail in the long-value branch deserves care: the offset comes from `AppendEven(b, values)`, which may reallocate `b`, and it is used as an argument of `Put32` on the same vector. This is safe because `Put32` takes the vector by reference and indexes it only after its arguments have been evaluated. No iterator or pointer into `b` is held across the append.

What a caller can notice is narrow. Files with only SHORT and LONG fields come out identical, and the callers I know of in the TIFF and hostile-size tests add types 3 and 4. A BYTE field with an odd number of values above four makes the file one byte longer, even when it is the last long field, and shifts the long values after it by one. BYTE fields of up to four values stay in the entry and need no padding. Fields of types 5, 10 and 12 with two or more raw values state a smaller count.

A test should pin both cases in both byte orders. The five BYTE values followed by three SHORTs should give offsets 38 and 44 and a file of 50 bytes. The pair 72 and 1 as type 5 should give a count of 1 with eight bytes stored, and a lone value of that type should keep a count of 1 with the raw number in the entry. Comparing a `SimpleTiff` result with a byte vector written out by hand would guard the promise that ordinary files do not move.

@@ -9,11 +9,44 @@
 
 namespace reader_test {
 
+namespace {
+
+// Stores the low Size bytes of V at At in the file's byte order: 0x0102 in two bytes becomes 01 02
+// in a big-endian file and 02 01 in a little-endian one.
+void PutBytes(std::vector<uint8_t>& B, size_t At, int Size, uint32_t V, bool Big)
+{
+    for (int i = 0; i < Size; ++i)
+        B[At + i] = static_cast<uint8_t>(V >> (8 * (Big ? Size - 1 - i : i)));
+}
+
+// Appends Bytes, and a zero if the size is odd afterwards, because TIFF wants even offsets. Returns
+// where Bytes start, which is even as long as To had an even size.
+uint32_t AppendEven(std::vector<uint8_t>& To, const std::vector<uint8_t>& Bytes)
+{
+    const auto at = static_cast<uint32_t>(To.size());
+    for (uint8_t v : Bytes) // (a plain loop: GCC 12 warns wrongly about insert here)
+        To.push_back(v);
+    if (To.size() % 2)
+        To.push_back(0);
+    return at;
+}
+
+// The count that an entry states. RATIONAL (5), SRATIONAL (10) and DOUBLE (12) take eight bytes, so
+// two raw 4-byte values make one of them: 72 and 1 are one RATIONAL. A lone raw value counts as one
+// too; it stays in the entry, where a reader takes it for an offset.
+uint32_t EntryCount(uint16_t Type, size_t RawValues)
+{
+    const bool pairs = Type == 5 || Type == 10 || Type == 12;
+    return static_cast<uint32_t>(pairs ? (RawValues + 1) / 2 : RawValues);
+}
+
+} // namespace
+
 // Turns bitmaps into plain byte vectors and assembles small TIFF files in memory, so tests can
 // compare pixels and feed readers without fixtures. TiffBuilder collects image data and directory
 // entries separately. AddData must come first, because the offset it returns is the value a later
 // Add stores. Build leaves the builder unchanged and lays out header, data, directory and then the
-// values too long for their entry.
+// values too long for their entry. Image data, directory and long values all start at even offsets.
 std::string OracleFile(const std::string& Name) { return std::string(TIFF_ORACLE_DIR) + "/" + Name; }
 
 std::vector<uint8_t> BitmapBgr(const TBitmap& Bmp)
@@ -28,12 +61,7 @@
 {
     // The 8 stands for the header that Build puts before the data. The first call returns 8; if it
     // added 5 bytes, a zero pads them to 6 and the next call returns 14.
-    const auto at = static_cast<uint32_t>(8 + FData.size());
-    for (uint8_t v : Bytes)
-        FData.push_back(v);
-    if (FData.size() % 2)
-        FData.push_back(0);
-    return at;
+    return 8 + AppendEven(FData, Bytes);
 }
 
 void TiffBuilder::Add(uint16_t Tag, uint16_t Type, std::vector<uint32_t> Values)
@@ -46,14 +74,12 @@
 
 void TiffBuilder::Put16(std::vector<uint8_t>& B, size_t At, uint16_t V) const
 {
-    B[At] = static_cast<uint8_t>(FBig ? V >> 8 : V);
-    B[At + 1] = static_cast<uint8_t>(FBig ? V : V >> 8);
+    PutBytes(B, At, 2, V, FBig);
 }
 
 void TiffBuilder::Put32(std::vector<uint8_t>& B, size_t At, uint32_t V) const
 {
-    for (int i = 0; i < 4; ++i)
-        B[At + i] = static_cast<uint8_t>(V >> (FBig ? 24 - 8 * i : 8 * i));
+    PutBytes(B, At, 4, V, FBig);
 }
 
 std::vector<uint8_t> TiffBuilder::Build() const
@@ -61,8 +87,7 @@
     std::vector<uint8_t> b(8);
     b[0] = b[1] = FBig ? 'M' : 'I';
     Put16(b, 2, Version);
-    for (uint8_t v : FData) // (a plain loop: GCC 12 warns wrongly about insert here)
-        b.push_back(v);
+    AppendEven(b, FData);
     const auto ifd = static_cast<uint32_t>(b.size());
     Put32(b, 4, ifd);
     const size_t n = FEntries.size();
@@ -76,25 +101,17 @@
         const int size = e.Type == 3 ? 2 : e.Type == 1 ? 1 : 4;
         Put16(b, at, e.Tag);
         Put16(b, at + 2, e.Type);
-        Put32(b, at + 4, static_cast<uint32_t>(e.Values.size()));
+        Put32(b, at + 4, EntryCount(e.Type, e.Values.size()));
         std::vector<uint8_t> values(e.Values.size() * size);
-        for (size_t k = 0; k < e.Values.size(); ++k) {
-            if (size == 1)
-                values[k] = static_cast<uint8_t>(e.Values[k]);
-            else if (size == 2)
-                Put16(values, 2 * k, static_cast<uint16_t>(e.Values[k]));
-            else
-                Put32(values, 4 * k, e.Values[k]);
-        }
+        for (size_t k = 0; k < e.Values.size(); ++k)
+            PutBytes(values, size * k, size, e.Values[k], FBig);
         // Short values sit at the start of the field in file byte order: a big-endian SHORT 8
         // becomes 00 08 00 00.
         if (values.size() <= 4) {
             std::copy(values.begin(), values.end(), b.begin() + static_cast<long>(at + 8));
         } else {
-            const auto where = static_cast<uint32_t>(b.size());
-            for (uint8_t v : values)
-                b.push_back(v);
-            Put32(b, at + 8, where);
+            // Five BYTEs get a zero after them, so the next long values start at an even offset.
+            Put32(b, at + 8, AppendEven(b, values));
         }
     }
     return b;
